In the schedule book the focus goes back to the entry text after a slot is clicked, so the user can type at once. From there the keyboard cannot reach another slot or change the time, and filling in a day means going back to the mouse for each line. While the entry text has the focus, plain Up and Down should choose the previous or next slot just as a click does, staying put at the first and last slot. Plain Page Up and Page Down should move the time by half an hour, with a slot that has no time taking the current time. Combinations with Shift, Ctrl or Alt should stay as they are.

The book is built around typing. A click on List1 ends with Text1->setFocus(), so the line edit has the focus right after a slot is chosen. The only key that wireSkdl connects on Text1 is Enter, through returnPressed, and it only puts the typed text into the slot's line. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so those keys are free at exactly the place where the user's hands are.

The cause is therefore the combination of two things that are each sensible: the list gives up the focus on purpose, and nothing in the text box stands in for the list's own arrow keys. Leaving the focus in the list would bring the arrows back, but it would break the typing flow that the focus handling exists for. I want the text box to keep the focus and to pass these four keys to the book.

For the slots, the path I need already exists. selectLine either calls List1_Click directly, when the row is already current, or sets the current row and lets currentRowChanged call it. Going through it means a key press makes the same choice as a mouse click, including whatever storing List1_Click does for the entry being left. I do not want a second way of leaving a slot that could drift from the first.

The new index comes from SkdlNowIndex plus or minus one, since SkdlNowIndex is the slot being edited. The bounds are 0 and SlotCount, which is 11. With SkdlNowIndex at 3, Down does nothing to the list today; with the change it selects index 4. With SkdlNowIndex at 10, the last slot, Down computes 11, which is not below SlotCount, so nothing is selected and the entry stays as typed. Up at index 0 gives -1 and is ignored in the same way. I prefer stopping to wrapping around, because jumping from the end time to the first appointment while a key is held would be surprising.

For the time, the body of spinPress already does most of what a key needs. It fills in the current time when Label5 shows NoTime, makes the labels visible and rebuilds the line with MakeSkdlLine. Only the button check and the start of the repeat timer belong to the mouse. I split the shared part out as stepEntryTime, and spinPress becomes the check, that call and the start of the repeat. Copying the block for the keys would leave two places to keep in agreement about slots without a time.

The split swaps two statements: the line is now rebuilt before the repeat timer is switched on, not after. That is harmless, because a timer's first tick comes one interval after it is switched on, so no tick can fall between the two. The "+" and "-" buttons keep their one-minute step on the press and their half-hour steps while held.

The keys use halfHourUp and halfHourDown, the larger step. The keyboard's own auto-repeat then does what the repeat timer does for a held button, so no timer has to be started or stopped, and there is no key release to track. Suppose a slot shows "__" and the clock reads 14:20. Page Up leaves the labels at "__" today; with the change the first press shows 14 and 20, and the next press applies the half-hour step to that time.

To catch the keys I use a small QObject with an event filter on Text1, owned by Text1 so that it goes when the text box goes. QShortcut would also be possible, but it depends on the window being active and on shortcut resolution, while the filter sees precisely the key presses that reach the text box. It handles only presses with no modifier or with the keypad modifier, so the keypad's arrows count and Shift, Ctrl or Alt combinations pass through to the line edit. Letters, Left, Right and Enter pass through as well. An input method that is composing text probably consumes its own arrow keys first, so choosing a candidate should not move the slot, but this is worth checking by hand.

One cost deserves mention. Leaving a slot stores its entry, and the header describes SaveSkdlEntry as writing both files, so holding Down probably writes once for every slot passed. That is the same as clicking through the lines, and with eleven slots the run ends quickly, so I see no reason to treat keys differently.

A test should send key presses to Text1. It should pin down that Down moves SkdlNowIndex from 0 to 1, that Up at 0 and Down at 10 leave it alone, and that text typed before Down is kept for the slot that was left. It should also check that Page Up on a slot without a time shows the clock's hour and minute, that Shift with Down changes nothing, and that a left press on Command12 still moves one minute and starts TimeUp.

@@ -13,6 +13,9 @@
 #include "schedule/WeekSchedule.h"
 #include "stage/Say.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
 #include <span>
 
 namespace schedule {
@@ -95,10 +98,9 @@
     showTime(book, hour, minute);
 }
 
-// The press moves one minute (a slot without a time takes the current time), then the repeat
-// walks by half hours while the button is held.
-void spinPress(SkdlForm& book, int button, platform::Timer& repeat, Step step) {
-    if (button != mascot::LeftButton) return;
+// One step of the time shown; a slot without a time takes the current time instead. The blink
+// ends with the labels on, and the slot's line follows.
+void stepEntryTime(SkdlForm& book, Step step) {
     if (book.Label5->text() == skdl::NoTime) {
         const QTime now = book.app().now().time();
         showTime(book, now.hour(), now.minute());
@@ -109,8 +111,14 @@
     book.Label2->setVisible(true);
     book.Label3->setVisible(true);
     book.Label5->setVisible(true);
+    MakeSkdlLine(book, book.SkdlNowIndex);
+}
+
+// The press moves one minute, then the repeat walks by half hours while the button is held.
+void spinPress(SkdlForm& book, int button, platform::Timer& repeat, Step step) {
+    if (button != mascot::LeftButton) return;
+    stepEntryTime(book, step);
     repeat.setEnabled(true);
-    MakeSkdlLine(book, book.SkdlNowIndex);
 }
 
 void spinRelease(SkdlForm& book, platform::Timer& repeat) {
@@ -125,6 +133,40 @@
     else
         book.List1->setCurrentRow(index);
 }
+
+// Chooses the slot `by` lines further on; at either end of the day the choice stays.
+void moveSlot(SkdlForm& book, int by) {
+    const int index = book.SkdlNowIndex + by;
+    if (index >= 0 && index < SlotCount) selectLine(book, index);
+}
+
+// A key pressed in the entry text; true when the book took it.
+bool takeEntryKey(SkdlForm& book, const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (e.key()) {
+    case Qt::Key_Up: moveSlot(book, -1); return true;
+    case Qt::Key_Down: moveSlot(book, 1); return true;
+    case Qt::Key_PageUp: stepEntryTime(book, halfHourUp); return true;
+    case Qt::Key_PageDown: stepEntryTime(book, halfHourDown); return true;
+    default: return false;
+    }
+}
+
+// Offers the entry text's key presses to the book first; it lives as long as the text box.
+class EntryKeys final : public QObject {
+public:
+    explicit EntryKeys(SkdlForm& book) : QObject(book.Text1), book_(book) { book.Text1->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && takeEntryKey(book_, *static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SkdlForm& book_;
+};
 
 } // namespace
 
@@ -144,6 +186,8 @@
     QObject::connect(book.List1, &QListWidget::clicked, w, [&book] { book.Text1->setFocus(); });
     // Enter puts the typed text into the slot's line; the entry is stored only when it is left.
     QObject::connect(book.Text1, &QLineEdit::returnPressed, w, [&book] { MakeSkdlLine(book, book.SkdlNowIndex); });
+    // Up and Down choose the slot, Page Up and Page Down move its time by half hours.
+    new EntryKeys(book);
     onMouse(book, book.Command12, Command12_MouseDown, Command12_MouseUp);
     onMouse(book, book.Command13, Command13_MouseDown, Command13_MouseUp);
     onMouse(book, book.Command14, Command14_MouseDown, nullptr);
